The markets that the flat-price test helper builds always have a capital of 1.0, so a clearing step or a reset that ignored capital would go unnoticed there. Cover a larger capital, checking starting cash, order size, fill price, impact, remaining cash and reset.

The helper flat_market lets a test choose the number of agents and bars, but it passes a literal 1.0 as the last argument of from_dataset_with_richness, which is the capital. 1.0 is the one value that hides mistakes, because multiplying by it changes nothing. If order sizing dropped the capital factor, or if reset() put back a fixed 1.0 instead of the configured amount, a test built on this helper would still pass.

I add capital as a third parameter of flat_market with a default of 1.0, so every existing call builds the same market as before. A test could instead call from_dataset_with_richness directly, but it would then have to repeat the dataset and the Richness setting only to vary one number. Putting the parameter last also leaves the meaning of the existing positional arguments unchanged.

For the new test I choose capital 200.0, because it gives round numbers at a mid of 100. Today flat_market() with weight 0.5 trades 0.5 × 1.0 / 100 = 0.005 shares, and a formula without capital gives that same 0.005. With flat_market(1, 3, 200.0) the same weight has to trade 0.5 × 200 / 100 = 1 share, so the two formulas no longer agree. With coefficients 0.1 and 0.05 and a volume scale of 1.0, that one share fills at 100 × 1.15 = 115, the impact factor moves to 1.1, and cash falls from 200 to 85.

The test should pin down cash before the step, then the fill size, fill price, remaining cash and impact factor, and finally cash after reset(). The starting and reset cash are plain copies of the configured capital, so I compare them exactly. The values after the step go through decimal fractions such as 0.15, so I use EXPECT_DOUBLE_EQ for them. I keep to one agent and do not check rewards: how rewards are normalised is a separate question from sizing and cash.

@@ -57,9 +57,11 @@
 
 // Three flat bars at 100. The tests show start_bar as the smaller of the window and the last bar
 // index: 22 bars give 20, 5 give 4, and 3 give 2, which is why the observation date is "d2".
-MarketClearing flat_market(std::size_t n_agents = 1, std::size_t n_bars = 3) {
+// Order weights are fractions of `capital`.
+MarketClearing flat_market(std::size_t n_agents = 1, std::size_t n_bars = 3,
+                           double capital = 1.0) {
   return MarketClearing::from_dataset_with_richness(flat_dataset(n_bars, 100.0), n_agents,
-                                                    Richness{20, false, false}, 1.0);
+                                                    Richness{20, false, false}, capital);
 }
 
 // In the worked examples, the first value scales the permanent move of impact_factor. The first
@@ -82,6 +84,21 @@
   EXPECT_EQ(m.agents[0].last_weights[0], 0.5);
   // No uncertainty set was passed, so no worst-case coefficients are reported.
   EXPECT_FALSE(r.robust_impact.has_value());
+}
+
+TEST(MarketClearing, CapitalScalesOrdersAndCash) {
+  // Weight 0.5 of capital 200 at mid 100 gives q = 1 share. The impact factor becomes 1 + 0.1 × 1
+  // = 1.1. The fill price is 100 × (1 + (0.1 + 0.05) × 1) = 115, which leaves 85 in cash.
+  MarketClearing m = flat_market(1, 3, 200.0);
+  EXPECT_EQ(m.agents[0].cash, 200.0);
+  auto r = m.step_concave({{0.5}}, kParams, std::nullopt, 1.0);
+  EXPECT_DOUBLE_EQ(r.fills[0][0].size, 1.0);
+  EXPECT_DOUBLE_EQ(r.fills[0][0].fill_price, 115.0);
+  EXPECT_DOUBLE_EQ(m.agents[0].cash, 85.0);
+  EXPECT_DOUBLE_EQ(m.impact_factor[0], 1.1);
+  // reset() goes back to the capital given at construction, not to 1.0.
+  m.reset();
+  EXPECT_EQ(m.agents[0].cash, 200.0);
 }
 
 TEST(MarketClearing, PowerPathUsesSignedPower) {
